The WorkerPool tests say a lot about how many threads exist and little about how many are idle. A worker that ran its job but never became available again would pass the growth, ceiling and exception cases, and it would hang the reuse case. Those cases and the many-posters case should also check that threads come back to idle, and should fail within a bounded time if they do not. Please also cover overlapping bursts, a burst whose jobs all throw, and a pool with no base threads that empties and then serves again.

WorkerPool exposes two counts, Threads() and IdleThreads(), and the second one decides what Post does next. Post runs a job on an idle thread, else on a new one, else it queues the job at the ceiling. If a worker finishes a job and does not return to the idle list, the pool still looks healthy from Threads() alone, but that thread is lost to later jobs. The tests should notice that.

The growth case checks that Threads() is 10 while ten jobs are blocked, then calls release.set_value() and ends. The ceiling case checks that Threads() is 2, releases the jobs and confirms that the queued one ran. The exception case checks that Threads() is 1 after the second job has run. None of these three looks at IdleThreads() at those points, so the return to idle goes unchecked there.

The reuse case does look, but through a bare loop that yields while pool.IdleThreads() != pool.Threads(). If its single worker never became idle, the values would be 0 and 1 on every pass and the loop would run forever. A test runner would then report a timeout at best, with no hint about which count was wrong.

An idle count cannot be read directly after a job signals completion. The promise or latch is signalled from inside the job, and the worker needs a moment after that to return from the job and register itself as idle. A plain EXPECT_EQ on IdleThreads() right after done.get_future().wait() would therefore be a race. The check has to poll, and the polling needs a deadline.

I want one small helper for this, ReachesIdle, which takes the pool and the expected count. It returns a ::testing::AssertionResult rather than a bool, because the useful information on failure is the pair of counts. Once its deadline is set, it compares first and looks at the clock again only when the count is still wrong, so the normal path costs a few yields. The limit of ten seconds matches the wait_for that already closes the last case in the file.

A fixed sleep before reading the count would be shorter to write, but it would be a guess: too short on a loaded machine and wasteful everywhere else. Another option is to wait until IdleThreads() equals Threads(), as the reuse loop does. That form hides the number, though, and it cannot describe a state where some threads are idle and others are busy. Passing the expected count handles both situations.

Take the growth case with an imagined defect in which workers run their jobs but never register as idle. Under the present lines, Threads() is 10, the jobs are released and the test passes. With the new check, IdleThreads() stays at 0, the helper gives up after ten seconds, and the failure reads "0 of 10 threads idle, expected 10". With a correct pool, the count climbs to 10 and the check passes as soon as the last worker is back.

The blocked phase is settled without polling. When allRunning has reached zero and Threads() is 10, each of the ten threads holds one job, so IdleThreads() has to be 0. The same holds at the ceiling, where both threads are held and the third job is queued. Plain EXPECT_EQ checks are right there, and they would catch a worker that is listed as idle while it is running.

In the reuse case I use ASSERT_TRUE instead of EXPECT_TRUE. The check sits inside the loop, and if the worker is lost, each further round could wait out its own ten seconds. Stopping at the first failure keeps the report short, and streaming i names the round. I also expect exactly 1 there, since the case already ends by requiring a single thread, and that is stricter than comparing the two counts with each other.

One existing comment needs care. The growth case explains that each job copies the future because a job may still be returning from the wait when the local is gone. Once the test waits for all ten threads to be idle, that can happen only if the wait gives up. The copy is still worth keeping for that path, so the comment should say so.

The most telling new case is overlapping bursts, because it pins down how idle threads and new threads combine. Five held jobs give 5 threads and 0 idle, and after their release 5 are idle. A second burst of three leaves 5 threads and 2 idle. A third burst of four takes those two and starts two more, which gives 7 threads and 0 idle. Releasing only the second burst brings back exactly 3. If a reused worker stayed on the idle list by mistake, the second step would read 5 instead of 2. These bursts share a helper, HoldThreads, which returns only when all its jobs are running, so the counts after it are settled. Its latch is local, which is safe in the same way as the latches in the present cases: a job touches it only before it blocks.

The exception case uses a ceiling of one, so a lost worker shows up there as a job that never runs. A burst of six throwing jobs under a ceiling of twelve tests something different, because the pool has room to hide a loss by starting replacements. After the throws I expect 6 idle threads, and then a second burst of six must leave Threads() at 6. If the throwing workers stayed counted but were not reused, the count would be 12.

The last case covers a base of zero, which is the constructor's default for baseThreads and so is probably the common configuration. Threads beyond the base end after idleTimeout, so with a base of zero the pool should empty completely and both counts should reach 0. I don't use ReachesIdle right after that burst, since a worker could become idle and retire before its neighbours finish, and the idle count might never pass through 4. Polling Threads() down to 0 under a deadline is the reliable signal. Then one held job must bring the pool back to 1 thread with 0 idle, and holding that job keeps the fresh thread from timing out before the counts are read.

Wherever ReachesIdle is used, the default idleTimeout of one minute applies, so no thread should retire during a wait that is limited to ten seconds, and the expected counts of 1, 2, 3, 5, 6, 7 and 10 stay stable. The many-posters case cannot name a fixed number, because it only knows that at most 8 threads exist, so it passes pool.Threads() as the expected count. I write ::testing with the leading colons because the tests live inside platform::http::detail, where an unqualified testing could resolve to some nested namespace. The present checks all stay, and the reuse case only gets a stricter wait.

@@ -16,6 +16,34 @@
 
 namespace platform::http::detail {
 namespace {
+
+// Waits until `count` threads are idle. A worker goes idle a moment after its job has signalled, so
+// the count is polled; the deadline turns a worker that never does into a failed check.
+::testing::AssertionResult ReachesIdle(const WorkerPool& pool, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t idle = pool.IdleThreads();
+    while (idle != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << idle << " of " << pool.Threads() << " threads idle, expected " << count;
+        }
+        std::this_thread::yield();
+        idle = pool.IdleThreads();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Posts `jobs` jobs that block on `released`, and returns once all of them are running.
+void HoldThreads(WorkerPool& pool, int jobs, const std::shared_future<void>& released) {
+    std::latch running(jobs);
+    for (int i = 0; i < jobs; ++i) {
+        pool.Post([&running, released] {
+            running.count_down();
+            released.wait();
+        });
+    }
+    running.wait();
+}
 
 TEST(WorkerPool, RunsEveryJobFromManyPosters) {
     // The counter and the latch are declared outside the pool's scope, so they outlive its
@@ -40,6 +68,7 @@
         posters.clear();
         done.wait();
         EXPECT_LE(pool.Threads(), 8u);
+        EXPECT_TRUE(ReachesIdle(pool, pool.Threads()));
     }
     EXPECT_EQ(ran.load(), 4000);
 }
@@ -52,7 +81,8 @@
     // Ten jobs that can only finish together: they do, only if each got a thread of its own.
     for (int i = 0; i < 10; ++i) {
         // Each job keeps its own copy of the future: the pool is declared first and destroyed
-        // last, so a job may still be returning from the wait when the local is gone.
+        // last, so if the idle check below gives up, a job may still be returning from the wait
+        // when the local is gone.
         pool.Post([&, released] {
             allRunning.count_down();
             released.wait();
@@ -60,7 +90,9 @@
     }
     allRunning.wait();
     EXPECT_EQ(pool.Threads(), 10u);
+    EXPECT_EQ(pool.IdleThreads(), 0u);
     release.set_value();
+    EXPECT_TRUE(ReachesIdle(pool, 10));
 }
 
 TEST(WorkerPool, QueuesAtTheCeilingAndRunsLater) {
@@ -84,11 +116,14 @@
     // Both threads are still held by the first two jobs, so the third can only be in the queue.
     EXPECT_FALSE(queuedRan.load());
     EXPECT_EQ(pool.Threads(), 2u);
+    EXPECT_EQ(pool.IdleThreads(), 0u);
     // A freed worker looks in the queue before it goes idle, which is how the third job gets its
     // thread.
     release.set_value();
     queuedDone.get_future().wait();
     EXPECT_TRUE(queuedRan.load());
+    // With the queue empty, both threads are free again.
+    EXPECT_TRUE(ReachesIdle(pool, 2));
 }
 
 TEST(WorkerPool, ReusesAnIdleThreadInsteadOfStartingNew) {
@@ -99,7 +134,7 @@
         done.get_future().wait();
         // Let the worker get back to idle before the next job arrives; every other round waits
         // long enough for it to stop spinning and sleep, so both hand-overs are exercised.
-        while (pool.IdleThreads() != pool.Threads()) std::this_thread::yield();
+        ASSERT_TRUE(ReachesIdle(pool, 1)) << i;
         // One millisecond is far beyond the 50 microsecond spin, so after odd rounds the next Post
         // normally has to wake a sleeping worker.
         if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -116,6 +151,7 @@
     pool.Post([&] { done.set_value(); });
     done.get_future().wait();
     EXPECT_EQ(pool.Threads(), 1u);
+    EXPECT_TRUE(ReachesIdle(pool, 1));
 }
 
 TEST(WorkerPool, DestructionWithSleepingSpinningAndBusyWorkers) {
@@ -173,5 +209,74 @@
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(WorkerPool, OverlappingBurstsTakeIdleThreadsBeforeNewOnes) {
+    WorkerPool pool(8);
+    std::promise<void> first;
+    HoldThreads(pool, 5, first.get_future().share());
+    EXPECT_EQ(pool.Threads(), 5u);
+    EXPECT_EQ(pool.IdleThreads(), 0u);
+    first.set_value();
+    ASSERT_TRUE(ReachesIdle(pool, 5));
+    // Three of the five idle threads take the second burst.
+    std::promise<void> second;
+    HoldThreads(pool, 3, second.get_future().share());
+    EXPECT_EQ(pool.Threads(), 5u);
+    EXPECT_EQ(pool.IdleThreads(), 2u);
+    // The third burst takes the two that are left and starts two more.
+    std::promise<void> third;
+    HoldThreads(pool, 4, third.get_future().share());
+    EXPECT_EQ(pool.Threads(), 7u);
+    EXPECT_EQ(pool.IdleThreads(), 0u);
+    // Only the second burst's threads come back while the third is held.
+    second.set_value();
+    EXPECT_TRUE(ReachesIdle(pool, 3));
+    third.set_value();
+    EXPECT_TRUE(ReachesIdle(pool, 7));
+    EXPECT_EQ(pool.Threads(), 7u);
+}
+
+TEST(WorkerPool, ThrowingBurstLeavesEveryThreadReusable) {
+    // The ceiling leaves room for replacements, so a lost worker would show in the thread count.
+    WorkerPool pool(12);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::latch allRunning(6);
+    for (int i = 0; i < 6; ++i) {
+        pool.Post([&, released] {
+            allRunning.count_down();
+            released.wait();
+            throw std::runtime_error("boom");
+        });
+    }
+    allRunning.wait();
+    release.set_value();
+    ASSERT_TRUE(ReachesIdle(pool, 6));
+    std::promise<void> again;
+    HoldThreads(pool, 6, again.get_future().share());
+    EXPECT_EQ(pool.Threads(), 6u);
+    EXPECT_EQ(pool.IdleThreads(), 0u);
+    again.set_value();
+}
+
+TEST(WorkerPool, WithoutBaseThreadsThePoolEmptiesAndStartsAgain) {
+    WorkerPool pool(16, 0, std::chrono::milliseconds(100));
+    std::promise<void> burst;
+    HoldThreads(pool, 4, burst.get_future().share());
+    EXPECT_EQ(pool.Threads(), 4u);
+    burst.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.Threads() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(pool.Threads(), 0u);
+    EXPECT_EQ(pool.IdleThreads(), 0u);
+    // The job is held, so its new thread cannot time out before the counts are read.
+    std::promise<void> next;
+    HoldThreads(pool, 1, next.get_future().share());
+    EXPECT_EQ(pool.Threads(), 1u);
+    EXPECT_EQ(pool.IdleThreads(), 0u);
+    next.set_value();
+}
+
 }  // namespace
 }  // namespace platform::http::detail
